The turnstile dialog lets the user choose "Bloqueada" together with "Liberar durante alguns segundos" and a number of seconds. A block has no time limit, so the turnstile stays blocked indefinitely while the window still shows a timed choice. The dialog should not offer or show a time limit for a blocked turnstile. Going back to a release should bring back the timed choice made before.

The constructor ties the spin box to m_temporizado through its toggled signal, but nothing ties either radio button to the release mode in m_liberacao. The user can therefore pick Liberacao::Bloqueada, check "Liberar durante alguns segundos" and set 10 seconds. StatusParaEnvio sends a block as status 0 with 0 seconds, whatever the timed flag says, so the 10 seconds are dropped silently. Someone who expects the block to lift after ten seconds leaves a turnstile blocked until another command arrives.

The value sent is right, because the device has no timed block, so the mistake is in what the window offers. Refusing the combination with a message when the user presses Enviar would still let them build it first. I prefer to react to currentIndexChanged: on Bloqueada, m_indeterminado becomes checked and m_temporizado is disabled. The existing toggled connection then disables the spin box. The lambda is connected after the combo box is filled, and the first item is Entrada, so the initial state needs no extra call.

Simply moving the check to m_indeterminado has its own trap. A user with Ambos and 10 seconds who steps onto Bloqueada with the arrow keys and back again would end up with an indefinite release. The lambda therefore remembers whether the timed option was checked on entering Bloqueada, and checks it again on the way out. It must clear that memory once used; otherwise a later move from Entrada to Saida would force the timed option on a user who has since chosen the indefinite one. The spin box value is untouched by all this, so the 10 is still there.

mostra has the same flaw in the other direction, because it picks the radio button from Segundos alone. For a received Status 0 with Segundos 10, the present lines set the spin box to 10 and check m_temporizado. Under the new lines that status shows Bloqueada with m_indeterminado checked, and the spin box keeps its value. A Status 1 with Segundos 10 still gives the timed option and 10. The order inside mostra matters: the combo box is set first, so its handler runs before the radio button is chosen, and the status read from the device decides which one ends up checked.

A test should check the timed option with 10 seconds, select Bloqueada, and expect rbIndeterminado checked with rbTemporizado and seSegundos disabled. Returning to Ambos should give rbTemporizado checked, seSegundos enabled and still 10. It should then choose the indefinite option, move between two releases and expect that choice to hold. Another case should have the device report status 0 with non-zero seconds and expect the indefinite option. What goes to the device for a block stays status 0 with 0 seconds, so checks on the sent status should not need to change.

@@ -2,8 +2,8 @@
  * Shows and sets a turnstile's release state. On opening, a read through run fetches the device's
  * current kernel::SStatusCatraca; on success the status is stored in the registry and shown by
  * mostra. The user picks a release mode from four Liberacao values, and either an indefinite state
- * or a timed one of 1 to 255 seconds. enviar turns these into a status with StatusParaEnvio, sends
- * it, and updates the registry only when the device accepted it.
+ * or, unless the mode is Bloqueada, a timed one of 1 to 255 seconds. enviar turns these into a
+ * status with StatusParaEnvio, sends it, and updates the registry only when the device accepted it.
  */
 #include "devicesetup/ui/tfrmlibcat.h"
 
@@ -48,6 +48,23 @@
     layout->addWidget(m_temporizado);
     layout->addWidget(m_segundos);
     connect(m_temporizado, &QRadioButton::toggled, m_segundos, &QSpinBox::setEnabled);
+    // A block has no time limit: StatusParaEnvio sends it with zero seconds. Bloqueada therefore
+    // takes the indefinite option and disables the timed one. A timed choice made before is
+    // remembered and comes back with the next release mode, so that passing over Bloqueada does not
+    // turn a timed release into an indefinite one.
+    connect(m_liberacao, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, voltaTemporizado = false](int) mutable {
+                const bool bloqueada = Liberacao(m_liberacao->currentData().toInt()) == Liberacao::Bloqueada;
+                if (bloqueada) {
+                    voltaTemporizado = m_temporizado->isChecked();
+                    m_indeterminado->setChecked(true);
+                }
+                m_temporizado->setEnabled(!bloqueada);
+                if (!bloqueada && voltaTemporizado) {
+                    voltaTemporizado = false;
+                    m_temporizado->setChecked(true);
+                }
+            });
 
     m_btnEnviar = new QPushButton(core::Translate(QStringLiteral("Enviar")), this);
     m_btnEnviar->setObjectName(QStringLiteral("btnEnviar"));
@@ -88,12 +105,15 @@
 void TfrmLibCat::mostra(const kernel::SStatusCatraca &status)
 {
     // A status that maps to no listed value makes findData return -1, which clears the selection.
-    m_liberacao->setCurrentIndex(m_liberacao->findData(int(LiberacaoDoStatus(status.Status))));
-    // Zero seconds selects the indefinite option and leaves the spin box's value alone. For
-    // example, Segundos 10 sets the spin box to 10 and checks the timed option.
-    if (status.Segundos > 0)
+    const Liberacao liberacao = LiberacaoDoStatus(status.Status);
+    m_liberacao->setCurrentIndex(m_liberacao->findData(int(liberacao)));
+    // Zero seconds, or a block whatever its seconds, selects the indefinite option and leaves the
+    // spin box's value alone. For example, a release with Segundos 10 sets the spin box to 10 and
+    // checks the timed option. This comes after the mode, whose change may move the radio buttons.
+    const bool temporizado = liberacao != Liberacao::Bloqueada && status.Segundos != 0;
+    if (temporizado)
         m_segundos->setValue(status.Segundos);
-    (status.Segundos == 0 ? m_indeterminado : m_temporizado)->setChecked(true);
+    (temporizado ? m_temporizado : m_indeterminado)->setChecked(true);
 }
 
 void TfrmLibCat::enviar()
